When a test that uses the scripted catalog is set up wrongly, the mistake stays silent. An entry text that breaks the JSON body, a catalog without `answer`, and a `held` key that lacks its last parts all show up later as an unrelated failure. A request outside `/api/` also gets a cut-off key, which can even equal the key of a real catalog request. Each of these setup mistakes should produce a warning that names the entry or key concerned, and paths outside `/api/` should keep their full text as key. Response bodies, parking and fall-through must stay as they are.

The helpers here rest on rules that a test author can break without noticing. `listBody` needs texts that are safe inside a JSON string, the handler needs `answer` to be set, `held` needs whole keys, and `keyOf` needs a path under `/api/`. None of these rules is checked today. When one is broken, the test still runs and then fails somewhere else, probably as an empty list or a timeout, and the author starts to debug the screen instead of the test.

The first rule stands only in a comment, which says that entries must not contain quotes or backslashes. Take an entry at index 0 with the title `El "Gato"`. The loop writes `"title":"El "Gato""`, which is not valid JSON, and nothing reports it. A backslash can be worse, because the body may stay valid: a title made of `a`, a backslash, `n` and `b` is read back by a JSON parser as `a`, a line break and `b`. The comment also omits control characters, which JSON does not allow unescaped in a string either.

The obvious alternative is to escape the texts. I prefer not to do that here, because it changes the bytes of a body, and a test may pass a ready-made escape sequence on purpose. That would go beyond reporting the mistake. So the body stays exactly as it is, and a warning names the field, the entry index, the character and its offset. For `El "Gato"` that gives the title of entry 0, U+0022 and offset 3. The wording says that the text will not be read as written rather than that the body is invalid, since that also holds for the backslash case.

The second silent case is the handler without `answer`. It returns `std::nullopt`, so the request falls through to the server's own table and its fallback, which is a 404 by default. A test that forgets to assign `answer` therefore sees a catalog error with no hint of the reason. I keep the fall-through, because a test may script some routes on the server itself, and only add a warning with the key of the request. For that the key has to be computed before the check on `answer`, which is harmless because `keyOf` is static and only reads the request.

The third case is `held`. The handler uses `held.contains(key)`, so only a whole key matches, while `countAsked` accepts the beginning of a key. It is easy to carry the short form from one to the other. With `held` containing `search q=luna type=`, a request whose key is `search q=luna type= kids=0` is not parked today. Its answer goes out at once, and a later release of the short key finds nothing.

Parking on a prefix would hide that mistake, but it would also change which answers wait: a prefix that ends in `page=1` would park page 10 as well. I therefore leave the matching exact and warn when a held key is the beginning of the request's key and the next character is a space. The space matters because key parts are separated by spaces. A held key ending in `page=1` is thus reported for page 1 but not for page 10, where a `0` follows.

That check does not fire on a correct setup. The `contents` and `search` keys end in their `kids` part, so a complete held key has nothing after it, and the keys taken from other paths carry no separate parts. The check also runs only when the exact key is not held, so a key that is parked properly causes no message. A held key with a misspelled word in it is still not recognised. It cannot be told apart from a key that simply has not been requested yet.

The last case is in `keyOf`. Its final line drops five characters from whatever path arrives. That is right for `/api/genres`, which becomes `genres`, but `/app/genres` becomes `genres` too. A client that asks for the wrong path would then look as if it had asked for the right one, both in the recorded keys and in `held`. With the prefix checked first, `/app/genres` keeps its whole text as key and `/api/genres` still gives `genres`. The shorter path `/api`, which gives an empty key today, becomes readable as well.

This is the one result that callers can notice, apart from the warnings themselves. The tests I know of use keys such as `auth/check` and `search q=lu type= kids=0`, which presumably come from paths under `/api/`, so they should keep their values. A test that relies on a cut-off key from some other path is unlikely, but a quick search for such keys is still worthwhile.

I choose `qWarning` over an exception or `qFatal`. The handler runs while the server processes a request inside the event loop, where an exception has no sensible place to go, and aborting would take the remaining tests of the program with it. A warning appears in the test output next to the failure it explains. If a test program treats warnings as failures, it would now fail on these setup mistakes, which still has to be checked but seems the right outcome.

Tests for this can use `QTest::ignoreMessage` to expect each warning. They should pin the entry index and offset for a quoted title, the unchanged body, the fall-through without `answer`, and a short held key that is reported while its answer is still sent. One check that `/app/genres` and `/api/genres` give different keys covers `keyOf`. It is also worth confirming that plain accented texts such as `Animación` cause no warning, since only quotes, backslashes and characters below the space are rejected.

@@ -4,16 +4,53 @@
  * the response and then checks the key against `held`. A match is tagged with that key, which
  * release() later uses to find it. The request queries derive their keys from the server's own
  * record, so no second log has to be kept in step.
+ *
+ * Mistakes in a test's own setup (a text that breaks the JSON, no `answer`, an incomplete key in
+ * `held`) are reported with qWarning(). The responses are the same with or without a warning.
  */
 #include "CatalogPages.h"
 
+#include <QDebug>
+
 namespace catalogpages {
 
-// Texts are inserted without JSON escaping, so entries must not contain quotes or backslashes.
+namespace {
+
+// Warns when `text` has a character that JSON does not take literally inside a string.
+void warnUnlessPlain(const QString& text, const char* field, qsizetype entry) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != u'"' && c != u'\\' && c >= u' ')
+            continue;
+        qWarning("listBody: the %s of entry %lld has U+%04X at offset %lld, which is inserted without JSON escaping; "
+                 "the text will not be read as written",
+                 field, qlonglong(entry), uint(c.unicode()), qlonglong(at));
+        return;
+    }
+}
+
+// The first of `held` that is only the beginning of `key`, cut before a space; empty when there
+// is none.
+QString incompleteHeldKey(const QStringList& held, const QString& key) {
+    for (const QString& candidate : held) {
+        if (key.size() > candidate.size() && key.startsWith(candidate) && key.at(candidate.size()) == u' ')
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Texts are inserted without JSON escaping, so entries must not contain quotes, backslashes or
+// control characters. One that does is reported and still inserted as it is.
 QByteArray listBody(const QList<Entry>& entries, const char* key) {
     QByteArray out = QByteArray("{\"") + key + "\":[";
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        warnUnlessPlain(e.title, "title", i);
+        warnUnlessPlain(e.type, "type", i);
+        warnUnlessPlain(e.genre, "genre", i);
+        warnUnlessPlain(e.season, "season", i);
         if (i)
             out += ',';
         // The index keeps ids distinct when titles repeat, and hex keeps them plain: "Luna" at
@@ -62,21 +99,29 @@
         return QStringLiteral("search q=%1 type=%2 kids=%3")
             .arg(q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), q.queryItemValue(QStringLiteral("type")), kids);
     // Drops the five characters of "/api/", so "/api/genres" becomes "genres"; the query is left
-    // out.
-    return QString::fromUtf8(r.path().mid(5));
+    // out. Any other path stays whole, so that "/app/genres" is not mistaken for "/api/genres".
+    const QByteArray path = r.path();
+    return QString::fromUtf8(path.startsWith("/api/") ? path.mid(5) : path);
 }
 
 Catalog::Catalog(ScriptedHttpServer& server) : m_server(server) {
     server.setHandler([this](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-        if (!answer)
+        const QString key = keyOf(r);
+        if (!answer) {
+            qWarning("Catalog: `answer` is not set, so \"%s\" is left to the server's table and fallback",
+                     qUtf8Printable(key));
             return std::nullopt;
+        }
         // `answer` runs on arrival even for a held key, so a parked response keeps the content of
         // that moment.
         ScriptedResponse response = answer(r);
-        const QString key = keyOf(r);
         if (held.contains(key)) {
             response.hold = true;
             response.tag = key.toUtf8();
+        } else if (const QString part = incompleteHeldKey(held, key); !part.isEmpty()) {
+            // countAsked() takes the beginning of a key, `held` does not.
+            qWarning("Catalog: held key \"%s\" is only the beginning of \"%s\", so this answer is not parked",
+                     qUtf8Printable(part), qUtf8Printable(key));
         }
         return response;
     });
